Some keys, such as Ctrl with an arrow on certain terminals, send an escape sequence starting with ESC [ that curses does not recognise. Today such a key reaches the program as a string of separate characters, and a digit or letter among them can answer a prompt the user never meant to answer. One press of such a key should count as one key press, with a code that matches no character, like the other keys that produce none. ESC pressed alone should still be reported as ESC, without added delay, and whatever is typed after it should still arrive.

The keyboard interface promises that every key producing no character is reported as a code of `firstNonCharacterKey` or above, so that it can never match a listed letter. `readKey` keeps that promise only for keys that curses itself recognises, because those come back as `KEY_CODE_YES`. Everything else goes to `decodeKey` one character at a time. When a terminal sends a sequence that its terminal description does not name, curses hands over the ESC and then each following character as ordinary input.

Take Ctrl-Right on a terminal that sends ESC [ 1 ; 5 C, with a description that lacks this sequence. Under the present lines, the first `get_wch` gives `OK` with 0x1b, and `readKey` returns the decoded ESC. The next calls return the codes of `[`, `1`, `;`, `5` and `C`. That is six keys for one press, and a prompt that accepts `1` or `C` takes it as an answer. With the new lines, the ESC is followed up at once, the sequence is read as far as `C`, and a single `keyWithoutCodePageCharacter` comes back, which is 256 + 0x1000, or 4352.

The place to solve this is the reading code and not `decodeKey`. `decodeKey` receives one value at a time and has no memory, so it cannot know that a `5` belongs to an ESC read earlier. Registering more sequences with curses is the other obvious route, but that needs a list of sequences per terminal, and the next unlisted one leaks again. The general form is regular enough to recognise without a list: after ESC [ come characters from 0x20 to 0x3f, and one character from 0x40 to 0x7e ends the sequence. For the result I reuse `keyWithoutCodePageCharacter`, since callers already have to tolerate it and no prompt can be listing it.

An ESC pressed by hand must not suffer. After reading an ESC, I look for the `[` with no wait at all. If nothing is there, the ESC goes on to `decodeKey` exactly as today. If something other than `[` is there, it has to go back, because it is a separate key typed ahead. Curses offers two calls for that: `ungetch` for its own key codes and `unget_wch` for characters. So ESC followed by `y` still gives ESC and then `y`. This also means I deliberately leave ESC plus a letter as two keys, because it cannot be told apart from a user who types both quickly.

Once the `[` has been seen, a short wait for each further character is reasonable, because a slow connection can split a sequence. I choose 50 ms: it is short enough to go unnoticed, and it applies only inside a sequence. If nothing more arrives in that time, the sequence counts as finished and still yields one key. The cost is that a `[` already typed directly behind a hand-pressed ESC is absorbed as well. I accept that, since a bracket is an unlikely answer to a prompt.

That wait needs the same care as the main one: try curses first, then poll in a way that a signal can interrupt, call `endProgramIfSignalled`, and try again. `readKey` already has this logic inline, so I move it, together with its explanation of `timeout(0)`, into `readWithin` and use it in both places. `readKey` passes its own `waitMs` through, so its main wait behaves as before, and Ctrl-C during a half-received sequence ends the program without waiting out the 50 ms.

Two irregular cases deserve handling. The Linux console sends F1 to F5 as ESC [ [ followed by a letter, and the second `[` lies in the range of final characters. Stopping there would leave the letter behind, so a `[` directly after the introducer does not end the sequence. The other case is a malformed sequence: if a control character, a character above 0x7e or a curses key such as `KEY_RESIZE` turns up in the middle, it is put back and the sequence ends. A resize therefore still reaches the branch that calls `display_.invalidate()` on the next read.

The order relative to `terminalTooSmall` matters too. Keys are dropped while the terminal is too small, and a sequence should be dropped whole. If the check came first, the ESC would be dropped alone, and the remaining characters could count as keys should the terminal be enlarged in between. So the sequence is consumed before that check.

A test would probably need a pseudo-terminal with a description that lacks the sequence. It should pin down that ESC [ 1 ; 5 C followed by `x` gives 4352 and then `x`, that ESC [ [ A gives one key, that ESC alone still gives ESC, and that ESC followed by `y` gives both. A sequence cut off after ESC [ 1 should give one key and not block. `keyIsWaiting` should also be followed by `waitForKey` on such a sequence, to confirm that both see the same single key.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A key curses does not know arrives as the characters the terminal sends
+// for it: ESC [, parameters (0x20..0x3f), and a final character (0x40..0x7e).
+constexpr wint_t escapeCharacter = 0x1b;
+constexpr wint_t sequenceIntroducer = L'[';
+// The longest wait for the next character of a sequence that has begun.
+constexpr int sequenceWaitMs = 50;
+
 // Waits until a key may be there, a signal has arrived (an end signal wakes
 // the wait through its pipe, a resize interrupts it) or `waitMs` has passed
 // (-1: no limit). Keys curses has read already are taken before any wait.
@@ -20,10 +27,52 @@
     ::poll(wanted, wanted[1].fd >= 0 ? 2 : 1, waitMs);
 }
 
+// Reads one character or curses key into `value`, waiting up to `waitMs`,
+// and returns its kind as get_wch does (ERR: none came).
+int readWithin(int waitMs, wint_t& value) {
+    // What curses holds already, or what the terminal has sent, is read
+    // without a wait; the wait itself is a poll that a signal ends at
+    // once, so that Ctrl-C never waits for a timeout.
+    timeout(0);
+    int kind = get_wch(&value);
+    if (kind == ERR && waitMs != 0) {
+        waitForInput(waitMs);
+        endProgramIfSignalled();
+        kind = get_wch(&value);
+    }
+    return kind;
+}
+
 // True when the terminal the keys come from has gone (hung up or closed).
 bool terminalHasGone() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Gives what was read back to curses, to be returned by the next read.
+void putBack(int kind, wint_t value) {
+    if (kind == KEY_CODE_YES) ungetch(static_cast<int>(value));
+    if (kind == OK) unget_wch(static_cast<wchar_t>(value));
+}
+
+// After an ESC: true when it began a key sequence, whose remaining characters
+// are then taken; otherwise the ESC stands alone and nothing is taken.
+bool takeRestOfSequence() {
+    wint_t value = 0;
+    int kind = readWithin(0, value);
+    if (kind != OK || value != sequenceIntroducer) {
+        putBack(kind, value);
+        return false;
+    }
+    for (bool first = true;; first = false) {
+        kind = readWithin(sequenceWaitMs, value);
+        if (kind != OK || value < 0x20 || value > 0x7e) {
+            putBack(kind, value);  // cut short; this is not part of it
+            return true;
+        }
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (value >= 0x40 && !(first && value == sequenceIntroducer)) return true;
+    }
 }
 
 }  // namespace
@@ -60,17 +109,8 @@
     for (;;) {
         endProgramIfSignalled();
         display_.present();
-        // What curses holds already, or what the terminal has sent, is read
-        // without a wait; the wait itself is a poll that a signal ends at
-        // once, so that Ctrl-C never waits for a timeout.
-        timeout(0);
         wint_t value = 0;
-        int kind = get_wch(&value);
-        if (kind == ERR && waitMs != 0) {
-            waitForInput(waitMs);
-            endProgramIfSignalled();
-            kind = get_wch(&value);
-        }
+        const int kind = readWithin(waitMs, value);
         if (kind == ERR) {
             endProgramIfSignalled();
             if (terminalHasGone()) throw EndProgram{128 + SIGHUP};
@@ -81,8 +121,11 @@
             display_.invalidate();
             continue;
         }
+        // Taken whole even when the key is dropped below.
+        const bool unknownKey = kind == OK && value == escapeCharacter && takeRestOfSequence();
         // The user cannot see what a key would answer.
         if (display_.terminalTooSmall()) continue;
+        if (unknownKey) return keyWithoutCodePageCharacter;
         return decodeKey(kind == KEY_CODE_YES, static_cast<std::uint32_t>(value));
     }
 }
